When a template of the data folder is put back to its initial version, or deleted or renewed at start-up (the annex-79 list, the old bulletin pages, the marriage extract), the office's own edits vanish for good. In shared mode, one workstation can wipe out wording that the whole office uses.

Keep the edited file first, dated, in a folder "Modele vechi" beside the templates. A file identical to the program's version needs no copy, and neither does an edit already kept there. If the copy cannot be made, the edited file must stay where it is: a reset reports the failure, and start-up tries again next time.

The data folder holds the office's working copies of the templates, and clerks edit them. Those edits are lost in four places. `ResetTemplate` ends with `putInPlace(bytes, file, true)`, which renames the initial version over whatever is there. `ExportTemplates` deletes `ListCom.xlsx` when the stored version is below `templates::kTemplatesVersion`, deletes the old bulletin pages when a `StatDec1.rtf` is found, and deletes `ExtrasC.rtf` when `ExtrasD.rtf` is missing.

The replacements themselves are intended. What is missing is any trace of the old file. The reset is at least a deliberate act from the administration menu, but `ExportTemplates` also runs as a start-up step, so there nobody is asked. Since the folder may be shared, the person who loses an edit need not be the person who started the program.

I put the rule in one helper, `keepEdited`, which takes the initial bytes and the path of the file about to go. Each of the four places calls it before it replaces or deletes anything. The alternative is a question in the administration window, but that would cover only the reset and would do nothing for start-up, where the loss is silent.

The copies go into a subfolder, "Modele vechi", next to the templates. Copies lying directly in the data folder would mix with the live templates, and a clerk could easily open the wrong one. The temporary folder is unsuitable because it belongs to one machine, while the edit belongs to the office.

A subfolder raises a question of rights. If the first workstation creates it under a narrow umask, another user who can write to the data folder might be unable to write to the new one. `makeKeptFolder` therefore gives the new folder the mode of the data folder. If `mkdir` answers `EEXIST` and the path is a folder, there is nothing to do. Any other failure becomes a `TemplateError` built with `FileFailure`, like the other file errors here.

Not every replaced file deserves a copy. If its bytes equal the initial version, the program can produce it again, so nothing is kept, and an empty file is skipped too. An untouched template from an older program version will differ from today's bytes and will be kept. The code cannot tell it from an edited one, and a spare copy is the safer mistake.

To write the copy I reuse `putInPlace` with `replace` false. It already returns false when the name is taken and throws when the write fails, so a copy never overwrites an earlier one. The name is the template's base name plus the ISO date from `Today()`, with a number from 2 upwards when that name is in use. I take `Today()` rather than the system clock because a test can pin it.

Take `ExtrasN.rtf` holding edited text and a reset on 17 May 2024. Under the present lines the file holds the initial version afterwards, and the edited text is nowhere. Under the new lines the file also holds the initial version, but `Modele vechi/ExtrasN 2024-05-17.rtf` holds the edited text. A different edit reset on the same day becomes `ExtrasN 2024-05-17 (2).rtf`. Resetting a file that was never edited leaves no copy.

The list template needs care with order. Today the version is raised first, so that only one of several workstations deletes the file. If I kept the copy after that point and the copy failed, the version would already be raised and the old list would never be renewed. So I keep the copy before `ini.update`. A failure then leaves both the version and the file as they were, and the next start-up tries again.

That order means two workstations starting together may both try to keep the same list. `alreadyKept` compares the bytes with the copies of that template already in the folder, so the second one normally adds nothing. If both pass the check at the same instant, there are two identical copies, which is harmless. The slower one may also find the file deleted between the check and the open, so `ENOENT` there counts as nothing to keep rather than as an error.

The bulletin pages have a similar trap. The presence of `StatDec1.rtf` is what triggers the cleaning, and the present loop deletes that page first. If keeping a later page failed after that, the trigger would be gone and the remaining pages would stay forever. I therefore keep all the pages first and delete them in a second loop. The marriage extract is simpler: while `ExtrasD.rtf` is missing, a failed copy leaves the condition true for the next start.

A failed copy has to stop the replacement, otherwise the feature fails exactly when it matters. In `ResetTemplate` the exception passes to the caller as a `TemplateError` before the template is touched. This does make one case stricter: an old file that cannot be read could be replaced before, and now the reset is refused with the read failure. In `ExportTemplates` the existing catch ends the run quietly, so later templates wait for the next start, as they do for other errors there.

I set no limit on the number of copies. Identical content is not stored twice, so the folder grows only with distinct edits, and pruning would bring back the loss in a smaller form. If the reset itself fails after the copy is made, the copy stays, and the next attempt recognises it. The list returned by `ExportTemplates` still names only what `put` writes, so the administration tool that goes through it sees no extra names. Whether routines that copy the whole data folder take subfolders along still has to be checked.

Tests should pin `Today()` and check that an edited template is found byte for byte under its dated name after a reset, that an untouched one leaves no folder, and that a repeated edit is stored once. For start-up, they should cover an edited list under an old version, edited bulletin pages, and an edited `ExtrasC.rtf` without `ExtrasD.rtf`. A plain file named "Modele vechi" is a convenient way to make keeping fail: the reset must then throw and leave the template alone, and start-up must leave the version and the old list unchanged.

@@ -6,6 +6,7 @@
 #include "templates/template_resources.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,10 @@
 
 [[noreturn]] void cannotWrite(const QString& file, int error) {
     throw TemplateError(FileFailure(FileAction::Write, QDir::toNativeSeparators(file), error).toStdString());
+}
+
+[[noreturn]] void cannotRead(const QString& file, int error) {
+    throw TemplateError(FileFailure(FileAction::Read, QDir::toNativeSeparators(file), error).toStdString());
 }
 
 // The template's bytes written whole to a temporary file beside `file`, then
@@ -67,6 +72,69 @@
     return true;  // the temporary name, still there after a link, goes with `part`
 }
 
+// The folder, beside the templates, of the edited copies that were replaced.
+constexpr char kKeptFolder[] = "Modele vechi";
+
+// Creates the folder of the kept copies when it is missing. It takes the rights of
+// the folder it stands in: whoever may replace a template there, from any
+// workstation, may also keep the old one.
+void makeKeptFolder(const QString& parent, const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0777) != 0) {
+        const int error = errno;
+        if (error == EEXIST && QFileInfo(folder).isDir()) return;
+        throw TemplateError(FileFailure(FileAction::Create, QDir::toNativeSeparators(folder), error,
+                                        QStringLiteral("directorul"))
+                                .toStdString());
+    }
+    struct stat rights;
+    if (::stat(QFile::encodeName(parent).constData(), &rights) == 0)
+        ::chmod(path.constData(), rights.st_mode & 07777);
+}
+
+// Whether one of the copies kept of the template `info` holds these very bytes. A
+// copy that cannot be read counts as a different one.
+bool alreadyKept(const QDir& kept, const QFileInfo& info, const QByteArray& bytes) {
+    const QString pattern = info.completeBaseName() + QStringLiteral(" *.") + info.suffix();
+    const QStringList copies = kept.entryList(QStringList(pattern), QDir::Files);
+    for (const QString& name : copies) {
+        QFile copy(kept.filePath(name));
+        if (copy.size() != bytes.size() || !copy.open(QIODevice::ReadOnly)) continue;
+        if (copy.readAll() == bytes) return true;
+    }
+    return false;
+}
+
+// Called before `file` is replaced or deleted: when the office edited it (it differs
+// from `initial`, the version the program carries), a copy goes to the folder of the
+// kept copies as "<name> <date>.<suffix>", or "<name> <date> (2).<suffix>" and so on
+// when that name is taken. Content already kept is not kept twice. Throws
+// TemplateError when the copy cannot be made; the caller then leaves `file` alone.
+void keepEdited(const QByteArray& initial, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) return;
+    QFile old(file);
+    if (!old.open(QIODevice::ReadOnly)) {
+        const int error = errno;
+        if (error == ENOENT) return;  // deleted meanwhile by another workstation
+        cannotRead(file, error);
+    }
+    const QByteArray bytes = old.readAll();
+    if (old.error() != QFileDevice::NoError) cannotRead(file, errno);
+    if (bytes.isEmpty() || bytes == initial) return;
+
+    const QString folder = info.absolutePath() + u'/' + QLatin1String(kKeptFolder);
+    makeKeptFolder(info.absolutePath(), folder);
+    const QDir kept(folder);
+    if (alreadyKept(kept, info, bytes)) return;
+    const QString stem = info.completeBaseName() + u' ' + Today().toString(Qt::ISODate);
+    for (int n = 1;; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString copy = kept.filePath(stem + number + u'.' + info.suffix());
+        if (!QFileInfo::exists(copy) && putInPlace(bytes, copy, false)) return;
+    }
+}
+
 }  // namespace
 
 bool ExtractTemplate(const QString& type, const QString& name, const QString& file) {
@@ -85,6 +153,7 @@
         throw TemplateError(QStringLiteral("Modelul %1 este deschis in alt program. Inchideti-l si incercati din nou.")
                                 .arg(QDir::toNativeSeparators(file))
                                 .toStdString());
+    keepEdited(bytes, file);
     putInPlace(bytes, file, true);
 }
 
@@ -115,18 +184,21 @@
         if (ExtractTemplate(QLatin1String(type), QStringLiteral("MODEL"), dir.filePath(file))) written << file;
     };
     try {
-        // The annex-79 list template of older installations is replaced once. The
-        // version is raised first, under the settings file's lock, so that of several
-        // workstations starting together only one deletes the list template.
+        // The annex-79 list template of older installations is replaced once. An edited
+        // one is kept first: when that fails, the version stays as it is and the next
+        // start-up tries again. The version is then raised, under the settings file's
+        // lock, before the deletion, so that of several workstations starting together
+        // only one deletes the list template.
         const IniFile ini(FindDataFile(dataDir, QStringLiteral("Orvelin.ini")));
         const QString section = QLatin1String(templates::kVersionSection), key = QLatin1String(templates::kVersionKey);
         if (VersionOf(ini.read(section, key)) < templates::kTemplatesVersion) {
+            const QString list = FindDataFile(dataDir, QStringLiteral("ListCom.xlsx"));
+            keepEdited(TemplateBytes(QStringLiteral("ListCom")), list);
             const QString before = ini.update(section, key, [](const QString& value) {
                 return VersionOf(value) < templates::kTemplatesVersion ? QString::number(templates::kTemplatesVersion)
                                                                      : value;
             });
-            if (VersionOf(before) < templates::kTemplatesVersion)
-                QFile::remove(FindDataFile(dataDir, QStringLiteral("ListCom.xlsx")));
+            if (VersionOf(before) < templates::kTemplatesVersion) QFile::remove(list);
         }
 
         put("ListCom", QStringLiteral("ListCom.xlsx"));
@@ -145,10 +217,18 @@
         put("CenCasMx", QStringLiteral("CenCasMx.xlsx"));
 
         // Bulletin pages are no longer kept in the data folder: they are written to
-        // the temporary folder at every use.
+        // the temporary folder at every use. The edited ones are all kept before the
+        // first is deleted: without StatDec1.rtf the next start-up would not come back
+        // for the others.
         if (!SpellingsOf(dir, QStringLiteral("StatDec1.rtf")).isEmpty()) {
-            for (const char* old : {"StatDec1.rtf", "StatDec2.rtf", "StatNasv1.rtf", "StatNasv2.rtf"})
-                for (const QString& path : SpellingsOf(dir, QLatin1String(old))) QFile::remove(path);
+            QStringList pages;
+            for (const char* type : {"StatDec1", "StatDec2", "StatNasv1", "StatNasv2"}) {
+                for (const QString& path : SpellingsOf(dir, QLatin1String(type) + QStringLiteral(".rtf"))) {
+                    keepEdited(TemplateBytes(QLatin1String(type)), path);
+                    pages << path;
+                }
+            }
+            for (const QString& path : pages) QFile::remove(path);
         }
 
         put("ExtrasN", QStringLiteral("ExtrasN.rtf"));
@@ -156,9 +236,12 @@
         put("ExtrasCM", QStringLiteral("ExtrasCM.rtf"));
         put("ExtrasDM", QStringLiteral("ExtrasDM.rtf"));
 
-        // The marriage and death extracts are renewed together.
+        // The marriage and death extracts are renewed together; an edited marriage
+        // extract is kept.
         if (!QFileInfo::exists(FindDataFile(dataDir, QStringLiteral("ExtrasD.rtf")))) {
-            QFile::remove(FindDataFile(dataDir, QStringLiteral("ExtrasC.rtf")));
+            const QString marriage = FindDataFile(dataDir, QStringLiteral("ExtrasC.rtf"));
+            keepEdited(TemplateBytes(QStringLiteral("ExtrasC")), marriage);
+            QFile::remove(marriage);
             put("ExtrasD", QStringLiteral("ExtrasD.rtf"));
         }
         put("ExtrasC", QStringLiteral("ExtrasC.rtf"));
